The serial line tests leave gaps in how the line uses the two functions it is constructed with. A line that asked for the device of the wrong port would still pass, because the test resolver ignores the port number. The carrier test does not look at which descriptor the modem lines are read from. Its reader also always reports modem lines, so it does not cover a device that has none. The path mapping is checked for ports 1 and 4, but not for 2 and 3. Please cover these cases, since mistakes there would reach real serial ports unnoticed.

`SerialLine` takes two functions from outside: one turns a port number into a device path, and the other reads the modem lines of an open descriptor. The tests use both as a way to get a pseudo-terminal under the line, but they check little of what the line passes to them. I want the tests to look at that side of the contract as well.

The first gap is in `LineOn`. Its resolver is `[name](int) { return name; }`, so the port number arrives in an unnamed parameter and is dropped. That is convenient, because any port leads to the same pseudo-terminal, but it also hides a mistake. Suppose a line built for port 3 asked for the device of port 1. The resolver would still return the pseudo-terminal's name, `Open` would succeed, and the test would have no reason to fail. On a real machine the same mistake opens `/dev/ttyS0` instead of `/dev/ttyS2`.

I close this by letting `LineOn` record the ports it is asked for in a vector that the test supplies. The parameter comes last and defaults to `nullptr`, so calls that pass one, two or three arguments keep their meaning. The alternative is a resolver that returns a different pseudo-terminal for each port, but that needs several devices and shows a wrong port only indirectly. With a recorded list, the failure message states the wrong number directly.

The new test opens a line on each port from 1 to 4 and compares the recorded list with a list of the same length that holds only that port. For port 3, a correct line leaves `{3}`, or `{3, 3}` if it asks twice, and both pass. A line that asked for port 1 leaves `{1}` and fails. I do not fix the number of calls, because the header promises nothing about it. I do require that the list is not empty, since an empty list would otherwise match an empty expectation.

The second gap is the descriptor in `CarrierFollowsTheModemsCarrierDetect`. The header describes the reader as reading the modem lines of the open device, yet the test's reader leaves its first parameter unnamed. A line that passed -1 would get the same `lines` value and the same answers. With a real reader such a call would fail, and the line could then take the device for one without modem lines and miss a caller who hangs up.

The reader therefore stores the descriptor it receives, and the test compares it with `WaitFd()`. I take `WaitFd()` right after `Open`, because the header returns -1 from it once the line has noted a hang-up, and I do not want the comparison to depend on whether a lost carrier counts as one. The comparison comes after the last `CarrierLost` call. I also assert that the descriptor is not negative, so that two values of -1 cannot agree by accident.

The third gap is the reader's return value. The present reader always returns true, so the test says nothing about a false result. The header is clear on this point: the reader returns false when the device has no modem lines, and carrier detect is then taken as present. This matters for any device whose driver does not report modem lines, where the opposite answer would make the door believe that the caller has gone.

For that case I add a test whose reader sets `lines` to 0 and returns false. The 0 is deliberate. A line that ignored the return value would find `TIOCM_CD` clear and report the carrier as lost, so the test separates the two readings. The test also sends five bytes, receives them on the modem side and asks again, because the header says that a look for a hang-up is due after output goes out. A flag confirms that the reader was called at all; without it, a line that never used the reader would pass.

The path mapping is a smaller addition. `ComOneToFourAreTheFirstFourSerialDevices` names four ports but checks only the first and the last. I add port 2 as `/dev/ttyS1` and port 3 as `/dev/ttyS2`. A mapping that swapped the two middle ports passes the present checks and fails the new ones. This belongs here because `SerialDevicePath` is the resolver a line uses when it is given none.

The recorded ports need `<vector>`, and the comment at the top of the file should mention the new coverage. There are cases I leave out because the header does not settle them, such as whether the resolver is consulted for a port outside 1 to 4, or what happens when a reader returns true at first and false later. The checks that are already in the carrier and path tests keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests SerialLine on a pseudo-terminal, whose device name LineOn hands back whatever port number
  * is asked for. It also tests the free functions that map a port to a device path and a rate to a
- * UART divisor and a terminal speed. The cases cover the raw eight-bit settings Open puts on the
- * device, carrier taken from a modem-lines reader, and SetBaud. They also check that the device
+ * UART divisor and a terminal speed. The cases cover the port whose device the line asks for, the
+ * raw eight-bit settings Open puts on the device, carrier taken from a modem-lines reader or
+ * assumed on a device without modem lines, and SetBaud. They also check that the device
  * gets its settings back on Close or destruction, that a failed open gives an error code, and that
  * only one port may be open at a time.
  */
@@ -20,6 +21,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/pseudo_terminal.h"
 
@@ -29,13 +31,18 @@
 using testing::kPatienceMs;
 using testing::PseudoTerminal;
 
-// A serial line on the pseudo-terminal, whatever port number it is given.
+// A serial line on the pseudo-terminal, whatever port number it is given. The ports whose device
+// the line asks for are added to portsAsked when there is one; it must outlive the line.
 std::unique_ptr<SerialLine> LineOn(const PseudoTerminal& device, int port = 1,
-                                   SerialLine::ModemLinesReader modemLines = {}) {
+                                   SerialLine::ModemLinesReader modemLines = {},
+                                   std::vector<int>* portsAsked = nullptr) {
     // Captured by value, so the resolver keeps its own copy of the name.
     std::string name = device.deviceName;
-    return std::make_unique<SerialLine>(
-        port, [name](int) { return name; }, std::move(modemLines));
+    auto devicePath = [name, portsAsked](int asked) {
+        if (portsAsked != nullptr) portsAsked->push_back(asked);
+        return name;
+    };
+    return std::make_unique<SerialLine>(port, devicePath, std::move(modemLines));
 }
 
 class SerialLineTest : public ::testing::Test {
@@ -47,6 +54,8 @@
 
 TEST(SerialPortNumbers, ComOneToFourAreTheFirstFourSerialDevices) {
     EXPECT_EQ(SerialDevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(SerialDevicePath(2), "/dev/ttyS1");
+    EXPECT_EQ(SerialDevicePath(3), "/dev/ttyS2");
     EXPECT_EQ(SerialDevicePath(4), "/dev/ttyS3");
 }
 
@@ -106,14 +115,38 @@
     int modemLines = TIOCM_CD | TIOCM_DSR | TIOCM_CTS;
     // The reader returns whatever modemLines holds at each call. Clearing only carrier detect,
     // with DSR and CTS still up, must flip CarrierLost.
-    auto line = LineOn(device, 1, [&modemLines](int, int& lines) {
+    int fdRead = -1;
+    auto line = LineOn(device, 1, [&modemLines, &fdRead](int fd, int& lines) {
+        fdRead = fd;
         lines = modemLines;
         return true;
     });
     ASSERT_TRUE(line->Open());
+    const int openFd = line->WaitFd();
+    ASSERT_GE(openFd, 0);
     EXPECT_FALSE(line->CarrierLost());
     modemLines &= ~TIOCM_CD;
     EXPECT_TRUE(line->CarrierLost());
+    // The modem lines are those of the device the line has open.
+    EXPECT_EQ(fdRead, openFd);
+}
+
+TEST_F(SerialLineTest, ADeviceWithoutModemLinesCountsAsHavingCarrier) {
+    bool readerCalled = false;
+    // No bit is set, so a line that overlooked the false would take carrier for lost.
+    auto line = LineOn(device, 1, [&readerCalled](int, int& lines) {
+        readerCalled = true;
+        lines = 0;
+        return false;
+    });
+    ASSERT_TRUE(line->Open());
+    EXPECT_FALSE(line->CarrierLost());
+    // The same holds once output has gone out.
+    line->Send("hello");
+    line->Flush();
+    EXPECT_EQ(device.ModemReceives(5), "hello");
+    EXPECT_FALSE(line->CarrierLost());
+    EXPECT_TRUE(readerCalled);
 }
 
 TEST_F(SerialLineTest, SetBaudProgramsTheNearestStandardSpeed) {
@@ -193,6 +226,18 @@
     std::filesystem::remove(plainFile);
 }
 
+TEST_F(SerialLineTest, TheLineAsksForTheDeviceOfItsOwnPort) {
+    for (int port = 1; port <= 4; ++port) {
+        SCOPED_TRACE(port);
+        std::vector<int> portsAsked;
+        auto line = LineOn(device, port, {}, &portsAsked);
+        ASSERT_TRUE(line->Open());
+        // It may ask more than once, but only ever for its own port.
+        ASSERT_FALSE(portsAsked.empty());
+        EXPECT_EQ(portsAsked, std::vector<int>(portsAsked.size(), port));
+    }
+}
+
 TEST_F(SerialLineTest, OnlyOnePortIsOpenAtATime) {
     PseudoTerminal otherDevice;
     ASSERT_TRUE(otherDevice.Usable());
